The open cases try a readable layout, a name that does not exist, and a cancelled dialog. None chooses something that exists but cannot be read as a layout. Please cover two such choices: a file over the size limit, and a folder.

Each should give the built-in defaults under the chosen name. A later save must then fail with one error box naming the path and leave what is there untouched, and the work must still be savable under another name. This matters because a mistaken choice followed by a save must not destroy someone else's data.

The open test is driven by the `chosen` column, whose values today are "fitted", "missing" and the empty string for a cancelled dialog. The first loads `kFitted`, the second has nothing on disk, and the third has no path at all. Something that is on disk but cannot be taken as a layout is never chosen, so the test does not say what opening it does or what the following save does to it.

The behaviour itself is already specified. The layout file functions document that a path which is not a regular file, or is too large, reads as empty with every value at its default, and that a save refuses such a path rather than replacing it. The document's own description says that an unreadable file gives the built-in defaults. So I expect the program to pass as it stands, and the work is to pin this promise down along the path a user takes: choose, move a line, save.

I extend the existing test with two rows, "large" and "folder", instead of writing a separate one. The expectations after loading are already right for them: `fitted` is true only for "fitted", so any other name must show `Fio1Line` at Y 31, a page width of 210 and the field text "31". The rows differ from "missing" only in what is put on disk beforehand and in how the save ends.

The content of the oversized file matters. If it held only filler, reading it by mistake would also give defaults and the check would prove nothing. I therefore build it from `kFitted` followed by one long comment line of `MaxLayoutFileSize` characters, which puts the whole over the limit. If the size check ever stopped working, the test would probably see a Y of 33.5 and a page width of 205 and fail. The failed save test already builds an oversized file inline, with `SeriaLine` at X=31, so I put the construction in a helper, `TooLargeLayout`, and use it in both places. That test compares against whatever bytes it wrote, so the different leading sections should not matter to it.

The end of the test has to branch. It now moves `DayLine` by 1 mm and requires `Apply` to succeed, with the file then holding X=18 and Y=132 for any name but "fitted". With "missing" that stays true. With "large" or "folder" the same `Apply` must return false, because writing would replace something that could not be read first. The move stays common to every row that reaches this point, and the unreadable rows return before the successful save is checked.

For the refused save I check that there is exactly one message, that it is a critical one, and that its text contains the path in native form. Because the count covers everything since the dialogs were created, it also says that opening the unreadable name shows no box of its own. I check too that the layout is still modified and the name still current. For "large" the bytes must equal the helper's output, and for "folder" the path must still be a directory, since reading a folder as a file would tell nothing.

A refusal alone would leave open whether the user is stuck, so the branch finishes with `SaveAs` to a fresh name in the same temporary directory. That name already ends in .blf and nothing exists there, so I expect no question about replacing. The new file must contain `DayLine` at X=18, Y=132, the new name must be current and the modified state must be cleared. This shows that the failed save leaves the document usable.

I leave out a file without read permission. Permissions behave differently between platforms and for privileged accounts, so such a row could be unreliable, while size and file type can be arranged the same way everywhere. The comment above the test and the one beside the column need to describe the two new choices, since both list what can be chosen. The change touches test code only, so the program behaves exactly as before.

@@ -45,6 +45,11 @@
 const QByteArray kFitted =
     "[Fio1Line]\r\nX=9\r\nY=33,5\r\n[DayLine]\r\nX=20\r\nY=130\r\n"
     "[NonLinesData]\r\nPageWidth=205\r\n";
+
+// The same layout in a file over the size limit: reading it by mistake would show.
+QByteArray TooLargeLayout() {
+  return kFitted + "; " + QByteArray(MaxLayoutFileSize, 'x') + "\r\n";
+}
 }  // namespace
 
 class TstLayoutDocument : public QObject {
@@ -273,7 +278,7 @@
       QVERIFY(QDir().mkdir(path));
       d.Doc.SetFileName(path);
     } else if (failure == "large") {
-      before = "[SeriaLine]\r\nX=31\r\n; " + QByteArray(MaxLayoutFileSize, 'x') + "\r\n";
+      before = TooLargeLayout();
       QVERIFY(WriteAll(path, before));
       d.Doc.SetFileName(path);
     } else if (failure == "missing folder") {
@@ -304,10 +309,14 @@
 
   // Open: the chosen file is loaded and current, unsaved moves are gone from the modified
   // state (the history stays); a name that does not exist gives the defaults under that name.
+  // So does one that cannot be read as a layout, but a save then refuses to replace what is
+  // there, and the work can still be saved under another name.
   void open_data() {
-    QTest::addColumn<QString>("chosen");  // "fitted", "missing" or "" (cancelled)
+    QTest::addColumn<QString>("chosen");  // "fitted", "missing", "large", "folder" or "" (cancelled)
     QTest::newRow("a layout file") << "fitted";
     QTest::newRow("a name that does not exist") << "missing";
+    QTest::newRow("a file too large to be a layout") << "large";
+    QTest::newRow("a folder") << "folder";
     QTest::newRow("cancelled") << "";
   }
   void open() {
@@ -315,6 +324,9 @@
     QTemporaryDir dir;
     QVERIFY(WriteAll(dir.filePath("fitted.blf"), kFitted));
     const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen + ".blf");
+    const bool unreadable = chosen == "large" || chosen == "folder";
+    if (chosen == "large") QVERIFY(WriteAll(path, TooLargeLayout()));
+    if (chosen == "folder") QVERIFY(QDir().mkdir(path));
     TDoc d;
     d.Move(Fio1Line, 3, 0);
     if (!path.isEmpty()) d.Dialogs.openAnswers << path;
@@ -336,8 +348,27 @@
     QCOMPARE(d.Layout.Y(Fio1Line), fitted ? 33.5 : 31.0);
     QCOMPARE(d.Layout.PageWidth, fitted ? 205 : 210);
     QCOMPARE(d.Fields.Text(TField::edFio1Y), fitted ? QStringLiteral("33,5") : QStringLiteral("31"));
+    d.Move(DayLine, 1, 0);
+    if (unreadable) {
+      // The save is refused with one error box, and what is there stays.
+      QVERIFY(!d.Doc.Apply(d.Dialogs, nullptr));
+      QCOMPARE(d.Dialogs.messages.size(), 1);
+      QCOMPARE(d.Dialogs.messages[0].icon, QMessageBox::Critical);
+      QVERIFY(d.Dialogs.messages[0].text.contains(QDir::toNativeSeparators(path)));
+      QVERIFY(d.Doc.IsModified());
+      QCOMPARE(d.Doc.FileName(), path);
+      if (chosen == "large") QCOMPARE(ReadAll(path), TooLargeLayout());
+      if (chosen == "folder") QVERIFY(QFileInfo(path).isDir());
+      // Another name takes the work.
+      const QString elsewhere = dir.filePath("elsewhere.blf");
+      d.Dialogs.saveAnswers << elsewhere;
+      QVERIFY(d.Doc.SaveAs(d.Dialogs, nullptr));
+      QCOMPARE(d.Doc.FileName(), elsewhere);
+      QVERIFY(!d.Doc.IsModified());
+      QVERIFY(ReadAll(elsewhere).contains("[DayLine]\r\nX=18\r\nY=132\r\n"));
+      return;
+    }
     // The next save writes to that name.
-    d.Move(DayLine, 1, 0);
     QVERIFY(d.Doc.Apply(d.Dialogs, nullptr));
     QVERIFY(
         ReadAll(path).contains(fitted ? "[DayLine]\r\nX=21\r\nY=130\r\n" : "[DayLine]\r\nX=18\r\nY=132\r\n"));
